A test that gives the text painter only an outline gets contradictory answers from it. QueryOutline appends the scripted shape, but QueryBounds and QueryDefaultBounds leave the caller's rectangle as it was, as though there were no text. The test then has to work out a matching rectangle by hand and keep it in step with the outline. When no bounds are scripted, both queries should report the extent of the scripted outline. Scripted bounds must still decide when they are set. With neither scripted, the rectangle must stay untouched. The log entries must not change.

The painter has two independent pieces of script that describe where the text lies: bounds, a rectangle, and outline, a multipath. QueryBounds and QueryDefaultBounds look only at bounds. Each logs its call, returns a scripted failure if there is one, and then does a Union into the caller's rectangle if bounds is not empty. QueryOutline looks only at outline and appends a copy of it. Nothing connects the two fields, so a test that sets one and forgets the other has a painter that contradicts itself.

An example shows it. Suppose the outline is a single rectangle path from (0, 0) to (4, 4) and bounds is left at its default. QueryOutline hands over that path. QueryBounds with an empty rectangle returns S_OK and leaves the rectangle empty, because bounds.IsEmpty() is true and the Union is skipped. A graphic that first measures its text and then outlines it would see no extent and a real shape for the same text. That is a property of the double, not of the code under test, and the success code gives no hint of it.

The information needed for a sensible answer is already there. Every engine geometry has QueryBounds, which gives exact bounds including curve extrema, and IZKRMultiPath inherits it. So when bounds is empty and an outline is set, I can ask the outline for its extent and add that to the caller's rectangle. In the example the empty rectangle should then come back as (0, 0) to (4, 4). If the caller has already gathered (10, 10) to (12, 12), the result should be (0, 0) to (12, 12), since the extent is added and does not replace what was there.

Scripted bounds have to keep priority. A test may deliberately give a rectangle that differs from the outline, for instance (0, 0) to (10, 2) beside the (0, 0) to (4, 4) shape, to see which of the two a graphic uses. That test gets (0, 0) to (10, 2) today and must get the same afterwards. Merging both extents would give (0, 0) to (10, 4) and destroy that distinction, so the outline is only a fallback and is not even asked when bounds holds something.

Both bounds queries need the same rule, and today they repeat the same two-line Union. Writing the fallback out twice would invite them to drift apart, although the comment on QueryDefaultBounds says that only the name in the log tells the two apart. I therefore put the rule into one helper in the anonymous namespace, next to GeometryArgs, and call it from both. It takes the scripted rectangle by value, so the outline's extent can be written into that local copy without touching the painter's own field. A free function also fits because the class declaration does not have to change.

Another way would be to fill bounds from outline, either in QueryOutline or at the first measurement. I reject that because it changes the script behind the test's back: a test that later swaps the outline would still get the old extent, and reading bounds would show a value that nobody set. Asking the outline on each query avoids both problems, and speed is no concern in a test double.

The failure path needs a decision. If the outline cannot report its bounds, the helper returns that HRESULT and leaves the caller's rectangle untouched, in the same way that QueryOutline passes on a failed Clone. An outline without any paths reports an empty rectangle. The helper checks for emptiness again before the Union, so that case ends as it does today, with S_OK and the rectangle unchanged. With neither field set, the result is also what it is now.

The order of work around the helper stays the same. Called still runs first with the same arguments, so log entries keep their text, and a scripted failure returns before the outline is consulted. The bounds type is still only logged; it does not choose between the two sources. The geometry and its type also remain without influence on the answer, as the file comment states.

One result does change, and it is the one wanted: a painter with an outline and empty bounds no longer leaves the rectangle alone. A test can therefore no longer script an outlined text with no extent by leaving bounds empty. I consider that combination an oversight rather than a scenario, but existing tests that set only an outline are worth checking for it. The file comment should describe the fallback, and its count of two operations doing real work no longer holds. The comment about cloning in QueryOutline gains a reason too, since transforming the shared outline in place would now also shift the measured bounds.

A test should pin down four cases for each of the two queries: only an outline, only bounds, both with different extents, and neither. The outline-only case is best run against a rectangle that already holds something, to show that the extent is added. It is also worth calling QueryOutline with a translation between two bounds queries and expecting the same extent both times.

@@ -2,9 +2,11 @@
  * Plays the text painter for graphics that hold one, covering conversion of a host geometry,
  * drawing, measuring and hit answers. Each scripted operation logs its arguments through Called,
  * returns a scripted failure if there is one, and otherwise answers from fields the test sets.
- * Geometry and type are logged but do not influence the measuring and hit answers. Two operations
- * do real work after logging: DrawZKRGeometry runs the onDraw callback and QueryOutline appends a
- * copy of the scripted outline.
+ * Geometry and type are logged but do not influence the measuring and hit answers. Some operations
+ * do real work after logging: DrawZKRGeometry runs the onDraw callback, QueryOutline appends a
+ * copy of the scripted outline, and the two bounds queries measure that outline when the test
+ * scripts no bounds. A test that sets only an outline thus gets a painter whose extent and shape
+ * agree.
  */
 #include "support/graphics/TestTextPainter.h"
 
@@ -21,6 +23,23 @@
 // tests must expect digits and not the enumerator's name.
 std::string GeometryArgs(IZKRGeometry* geometry, zoltGeometryType type) {
     return DescribeGeometry(geometry) + ", " + std::to_string(type);
+}
+
+// The common answer of the two bounds queries: adds the scripted extent to what the caller has
+// gathered in rect. Scripted bounds decide alone, even where they differ from the outline, so a
+// test can still tell which of the two a graphic uses. The outline is asked only when the bounds
+// are empty. With neither, or with an outline that has no paths, rect is left as it was.
+// extent is taken by value: it starts as the scripted bounds and may be overwritten here without
+// changing the script.
+HRESULT AddScriptedExtent(Trelmar::DRect extent, IZKRMultiPath* outline, Trelmar::DRect* rect) {
+    if (extent.IsEmpty() && outline != nullptr) {
+        const HRESULT hr = outline->QueryBounds(&extent);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (!extent.IsEmpty())
+        rect->Union(extent);
+    return S_OK;
 }
 
 }  // namespace
@@ -139,11 +158,9 @@
     if (const auto failure =
             Called("QueryBounds", GeometryArgs(geometry, type) + ", " + std::to_string(boundsType)))
         return *failure;
-    // Adds to what the caller has gathered so far; with empty bounds the rectangle is left as it
-    // was.
-    if (!bounds.IsEmpty())
-        rect->Union(bounds);
-    return S_OK;
+    // Adds to what the caller has gathered so far. The bounds type is only logged; it does not
+    // choose between the scripted bounds and the outline.
+    return AddScriptedExtent(bounds, outline.Get(), rect);
 }
 
 HRESULT TestTextPainter::QueryAreaFitFactor(IZKRCanvas*, IZKRGeometry* geometry,
@@ -221,7 +238,8 @@
     return onDraw ? onDraw(canvas) : S_OK;
 }
 
-// Answers from the same bounds field as QueryBounds; only the name in the log tells the two apart.
+// Answers like QueryBounds, from the scripted bounds or else from the outline; only the name in
+// the log tells the two apart.
 HRESULT TestTextPainter::QueryDefaultBounds(IZKRCanvas*, IZKRGeometry* geometry,
                                             zoltGeometryType type, LONG boundsType,
                                             Trelmar::DRect* rect) {
@@ -229,9 +247,7 @@
     if (const auto failure = Called(
             "QueryDefaultBounds", GeometryArgs(geometry, type) + ", " + std::to_string(boundsType)))
         return *failure;
-    if (!bounds.IsEmpty())
-        rect->Union(bounds);
-    return S_OK;
+    return AddScriptedExtent(bounds, outline.Get(), rect);
 }
 
 HRESULT TestTextPainter::QueryOutline(IZKRMultiPath* result, IZKRCanvas*, IZKRGeometry* geometry,
@@ -245,7 +261,8 @@
     if (!outline)
         return S_OK;
     // Works on a clone because Transform changes the geometry in place; applied to outline itself,
-    // a second query would start from an already transformed shape.
+    // a second query would start from an already transformed shape, and the bounds queries would
+    // measure that shape when no bounds are scripted.
     ComPtr<IZKRGeometry> copy;
     HRESULT hr = outline->Clone(copy.Put());
     if (FAILED(hr))
